The regex tests only ever use the plain search, where each call has its own limit on backtracking. They check neither that a crafted text makes a search give up with an error code instead of running on, nor the search that spends from a budget shared by several calls.

Please cover both. Offsets, anchors and look-behinds must come out the same under a shared budget, a search that gives up must be distinguishable from one that finds nothing, and a spent budget must refuse further searches. Otherwise a regression there could go unnoticed. The existing checks stay as they are.

`Find` is the helper these tests use to run a search. It compiles the pattern, calls `regex.Search` with three pointers, and returns the offset together with the match length, or 0 as the length when the offset is negative. `URegex` also has a `Search` overload that takes an `unsigned long&` budget, and `Find` has no parameter that would let a test reach it. So a defect in how the budget is passed or charged would not show up in any case that goes through `Find`.

The second gap is the outcome of giving up. The comment on `Find` promises either a match or `{-1, 0}`, but the interface of `Search` has a third result: an Oniguruma error code below -1, for a search that backtracks far more than a real text needs. `Find` already passes such a code through, because `offset >= 0` is false for it and the length becomes 0. The comment just doesn't say so, and it should once there are cases that depend on it.

I extend `Find` with an optional last parameter, `unsigned long* budget`, defaulting to `nullptr`. A second helper would have to repeat the pointer arithmetic on `from` and `start`, and that arithmetic is exactly what should be identical in both forms. With a default of `nullptr`, a call that passes no budget still reaches the three-pointer overload with the same arguments. A pointer suits this better than a reference, because a reference cannot express "no budget" without a dummy variable.

For the crafted text I need a pattern that is cheap to read and certain to explode. `(a+)+$` is the well-known one: on a run of `a`s followed by `!`, the end anchor fails and the matcher tries another way of cutting the run into pieces. A run of 64 letters can be cut in 2 to the power of 63 ways, so no budget that grows linearly with the length of the text can cover it. The pattern also has no literal that is missing from the subject, so the library can't reject the text early without backtracking, as it might for a pattern that ends in a letter the text lacks.

Two inputs show the difference I want to pin down. `Find(CRAFTED_PATTERN, "aaa!")` has only a handful of cuts to try, so the search finishes and gives `{-1, 0}`: a real "no match". `Find(CRAFTED_PATTERN, CRAFTED_SUBJECT)` must give a first value below -1 and a length of 0. I also check the 64 letters without the `!`, which must match as `{0, 64}`. That shows that the failing end anchor causes the trouble, not the length of the run.

I compare with `EXPECT_LT(..., -1)` rather than with a particular number. The interface promises only that an error code lies below -1, and the exact code belongs to Oniguruma, which probably has more than one limit that could trip here. Pinning the number would tie the test to a library version without making the check any more useful.

For the shared budget, the basic claim is that spending from it changes no result. `Find("b+", "aaaabbbab", 7, 2)` gives `{6, 1}` today, because the match at byte 8 is counted from byte 2. With a budget from `kor::RegexBudgetFor(9)` it must still give `{6, 1}`, and I run a match and a miss on the same budget beside it. The `{ab}` look-behind case gets the same treatment, since an overload that let anchors or look-behinds see text before `begin` would show up exactly there: `x{ab}` must still find nothing from offset 0 and `{1, 2}` from offset 1.

Then comes the accounting. An easy search for `!` in the crafted subject must give `{64, 1}`, and it must not raise the budget. I use `EXPECT_LE` there, because a search that hardly backtracks may reasonably cost nothing. The crafted search that follows certainly takes steps, so for it I ask for strictly less than before. The interface allows the charge to be up to about four times the steps taken, so any exact amount would be a guess.

The last case is a spent budget. I set it to 0 explicitly instead of relying on what the crafted search leaves behind, because the precise remainder after giving up is not something I want the test to assume. With 0, the same `!` search that succeeded before must return a value below -1, and the budget must stay 0: it is unsigned, so subtracting from it would wrap to a huge allowance. Refilling it must bring back `{64, 1}`, which shows that the budget caused the refusal and not the pattern or the subject.

`Find` builds a new `Regex` on every call, so the cases that share a budget also share it across separately compiled patterns. I think that is the more useful form to test, since a text reader that runs a main pattern and several refinements probably does the same.

Running time deserves a thought, because two cases exhaust a full budget on purpose. The amount follows from a subject of 65 bytes, so the cost should stay modest, but it is worth watching on a slow build. Apart from that, the opening comment should mention the limit, since it lists what this suite checks, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the regular-expression wrapper over Oniguruma on byte strings. The stored tokenizer
  * grammars must compile, and searches report offsets from the subject's start. Anchors and
  * look-behinds stop at the subject's bounds, and layout is ignored only in extended mode. Bad
- * patterns raise an error carrying the library's message and a call history.
+ * patterns raise an error carrying the library's message and a call history. A search that
+ * backtracks far too long gives up with an error code, and several searches can share one budget.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 
 typedef kor::URegex<unsigned char> Regex;
 
+// On a run of 'a's that something else follows, the pattern tries every way of cutting the run
+// into pieces before it fails. Each further 'a' doubles their number.
+const char* const CRAFTED_PATTERN = "(a+)+$";
+const std::string CRAFTED_SUBJECT = std::string(64, 'a') + "!";
+
 // Offset and length of the first match in subject[from, to) at or after
-// start, or {-1, 0}.
+// start, or {-1, 0}. A search that gives up returns {code, 0} with an error
+// code below -1. With a budget, the search spends its steps from it.
 std::pair<int, int> Find(const char* pattern, const std::string& subject, size_t start = 0,
-                         size_t from = 0) {
+                         size_t from = 0, unsigned long* budget = nullptr) {
   // The subject begins at from, not at the string's start: for 'aaaabbbab' with start 7 and from
   // 2, the match at byte 8 comes back as offset 6.
   Regex regex{kor::UString(pattern)};
   const unsigned char* text = reinterpret_cast<const unsigned char*>(subject.data());
-  int offset = regex.Search(text + from, text + subject.size(), text + start);
+  const unsigned char* end = text + subject.size();
+  int offset = budget ? regex.Search(text + from, end, text + start, *budget)
+                      : regex.Search(text + from, end, text + start);
   return {offset, offset >= 0 ? regex.GetMatchLength() : 0};
 }
 
@@ -65,6 +74,11 @@
   EXPECT_EQ(std::make_pair(-1, 0), Find("c", "aaaabbbab"));
   // A start outside the subject finds nothing instead of reading outside it.
   EXPECT_EQ(std::make_pair(-1, 0), Find("a", "aaa", 4));
+  // Spending from a shared budget changes no result.
+  unsigned long budget = kor::RegexBudgetFor(9);
+  EXPECT_EQ(std::make_pair(4, 3), Find("b+", "aaaabbbab", 0, 0, &budget));
+  EXPECT_EQ(std::make_pair(6, 1), Find("b+", "aaaabbbab", 7, 2, &budget));
+  EXPECT_EQ(std::make_pair(-1, 0), Find("c", "aaaabbbab", 0, 0, &budget));
 }
 
 TEST(Regex, AnchorsAndLookBehindsSeeOnlyTheSubject) {
@@ -74,6 +88,10 @@
   EXPECT_EQ(std::make_pair(-1, 0), Find(inside, "x{ab}"));
   // From 1 the subject is '{ab}', so 'ab' is found at offset 1 of it.
   EXPECT_EQ(std::make_pair(1, 2), Find(inside, "x{ab}", 1, 1));
+  // Both hold under a shared budget too.
+  unsigned long budget = kor::RegexBudgetFor(5);
+  EXPECT_EQ(std::make_pair(-1, 0), Find(inside, "x{ab}", 0, 0, &budget));
+  EXPECT_EQ(std::make_pair(1, 2), Find(inside, "x{ab}", 1, 1, &budget));
   // The end anchor also matches just before a final line feed.
   EXPECT_EQ(std::make_pair(1, 2), Find(inside, "{ab}\n"));
   // Ruby rules: '$' ends every line, '.' crosses line breaks only under m.
@@ -90,6 +108,34 @@
   EXPECT_EQ(std::make_pair(1, 1), Find("(?x)\\#", "a#"));
 }
 
+TEST(Regex, CraftedTextMakesASearchGiveUp) {
+  // The run alone matches at once, and a short run fails after a few steps: a plain miss.
+  EXPECT_EQ(std::make_pair(0, 64), Find(CRAFTED_PATTERN, std::string(64, 'a')));
+  EXPECT_EQ(std::make_pair(-1, 0), Find(CRAFTED_PATTERN, "aaa!"));
+  // The long run would take hours; the error code tells giving up from a miss.
+  std::pair<int, int> result = Find(CRAFTED_PATTERN, CRAFTED_SUBJECT);
+  EXPECT_LT(result.first, -1);
+  EXPECT_EQ(0, result.second);
+}
+
+TEST(Regex, SearchesSpendFromOneSharedBudget) {
+  const unsigned long full = kor::RegexBudgetFor(CRAFTED_SUBJECT.size());
+  unsigned long budget = full;
+  EXPECT_EQ(std::make_pair(64, 1), Find("!", CRAFTED_SUBJECT, 0, 0, &budget));
+  EXPECT_LE(budget, full);
+  // The crafted search certainly takes steps, so it must leave less than it found.
+  const unsigned long before = budget;
+  EXPECT_LT(Find(CRAFTED_PATTERN, CRAFTED_SUBJECT, 0, 0, &budget).first, -1);
+  EXPECT_LT(budget, before);
+  // A spent budget refuses even the easy search, and does not wrap around.
+  budget = 0;
+  EXPECT_LT(Find("!", CRAFTED_SUBJECT, 0, 0, &budget).first, -1);
+  EXPECT_EQ(0u, budget);
+  // Refilled, it lets the same search through again.
+  budget = full;
+  EXPECT_EQ(std::make_pair(64, 1), Find("!", CRAFTED_SUBJECT, 0, 0, &budget));
+}
+
 TEST(Regex, BadPatternsRaiseTheLibrarysMessage) {
   std::string history;
   // The message is the library's own text, passed through unchanged.
